The install test is meant to show that kelp still finds its extensions once its prefix has moved. Today it only copies the prefix and runs the copy while the original is still in place. A kelp that reached back to the path it was installed to would therefore pass unnoticed. The check should run with nothing left at that path. The links of the other installed programs should also be checked after such a move, since only kelp is tried there now. A failure should show whether the fresh prefix or the moved one is at fault.

The formats test makes a second prefix with `fs::copy` into a folder called `elsewhere`, using `copy_symlinks` so that the links stay links. It then runs the same script through `In("bin/kelp")` and through `elsewhere + "/bin/kelp"`, and compares both with the built kelp. The comment above it promises the right pictures "wherever the prefix has gone".

The trouble is that the prefix has not gone anywhere. `fs::copy` leaves the source alone, so during the second run there are two complete installations on disk. Anything in the copy that still points at the first path finds a working file there. The test therefore shows that a duplicate works beside the original, which is a weaker statement than the comment makes.

A concrete case shows this. Suppose the prefix is `/tmp/kelp-test-a` and `bin/kelp` is an absolute link to `/tmp/kelp-test-a/lib/kelp/kelp`. The copied link has the same target, so `elsewhere/bin/kelp` starts the original program, which finds the original extensions. The status is 0, standard error is empty and the five shots match. This test passes, and only the `read_symlink` comparison in the links test objects. A kelp that had the installed path stored inside it would not even trip that comparison.

With a real move, the same absolute link dangles. `RunScriptOn` checks `std::filesystem::exists(options.program)`, which follows links, so that expectation fails at once. The child's `execvp` then fails too, and the status is 127 instead of 0. A program that looked for its extensions at the old path would start, but it would find no files there, and its pictures should then differ from those of the built kelp.

So I want to rename the prefix and not copy it. The shared prefix belongs to the whole suite, and the other tests need it where `Prefix()` says it is, so the rename has to be undone whatever happens in the test body. An object whose constructor renames and whose destructor renames back does that, also when an `ASSERT` returns early or a `std::filesystem` call throws. `MovedPrefix` is that object.

I considered two alternatives. A second `cmake --install` into a prefix of its own would avoid touching the shared one, but it repeats the whole installation just to get a tree that can be thrown away. Copying the prefix and then deleting the original would leave nothing for the later tests. The rename is cheap, and it is also what a user who moves the folder does.

The order of members in `MovedPrefix` matters. `folder_` comes first because `to_` is built from its path, and because members are destroyed only after the destructor body has run. The tree is therefore back at `from_` before `ScratchFolder` removes its own folder with everything in it. Both ends of the rename lie in folders that `ScratchFolder` makes under the system's temporary folder, so they are normally on one file system and a plain rename is enough.

Both renames use the `std::error_code` overload and report through `EXPECT_FALSE`. A destructor must not throw, and the message names the two paths. If the first rename fails, the tests must not carry on as though the move had happened, so each of them also asserts that nothing exists at `Prefix()` before it looks at the moved tree. That assertion also states the condition the old version lacked.

The second gap is that only kelp is tried after the move. `Programs()` also gives plinker, and kelptiles where it is built. The loop over them in the links test looks only at the freshly installed prefix. I move that loop into `ExpectTheLinks`, which takes the prefix as an argument, and call it once for the installed prefix and once for the moved one. Each existing check in the loop stays: the symlink, its text, the regular file and the execute permission for others.

I add one check to that loop. The link, resolved with `fs::canonical`, must be `lib/kelp/` plus the program under the canonical form of the same prefix. Comparing the text `../lib/kelp/kelp` alone does not say where the link ends up if a directory on the way is itself a link out of the prefix. I take the canonical form of the prefix as well, because the temporary folder may be reached through a link. A dangling link gives an empty path through the error code, so it shows up as a failed comparison and not as an exception.

The values for a good installation are simple. With the tree moved to `/tmp/kelp-test-b/elsewhere`, the link `bin/plinker` still reads `../lib/kelp/plinker`, and it resolves to `/tmp/kelp-test-b/elsewhere/lib/kelp/plinker`. That equals the expected path, provided `/tmp` is not a link itself, and if it is, both sides are resolved alike. Under the present lines nobody asks this question of plinker in the second prefix.

The formats test becomes two tests that share their work. `ShowTheFormats` keeps the script as it stands and runs it with the given program. `ExpectTheShippedFormats` takes the reference from `KELP`, which is also the default of `ScriptOptions::program`, and makes the same comparisons as before, including the one that all five pictures differ from each other. One test passes it the link in the installed prefix and the other the link in the moved prefix, so the name of the failing test already says which case broke.

Splitting costs one more reference run of the built kelp, because each test now takes its own. I accept that, since the alternative is state shared between tests, and a reference taken in one test would be missing when the other runs alone. The tests also stay independent of their order, because the prefix is back in place when either of the moved tests ends.

I expect the new checks to hold with kelp as it is. The links are relative already, and the test support describes kelp as looking for `extlist.txt` and the extension files beside its program file, so the old path should play no part. The copied installation already ran from a different folder as well. The top comment should now say that the first path is gone, because that is the condition this test pins down.

@@ -1,7 +1,8 @@
 // kelp installed as a user installs it: `cmake --install` of the build into a
 // temporary prefix P. The programs with the shipped extensions in P/lib/kelp,
 // relative links to them in P/bin (through which kelp finds its extensions,
-// also once the prefix has moved), the SDK, a desktop entry that
+// also once the prefix has moved and nothing is left at the path it was
+// installed to), the SDK, a desktop entry that
 // desktop-file-validate accepts and that names the shared MIME database's
 // type of .smc and .sfc images, and a 64 x 64 icon.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/kelp_script.h"
@@ -23,6 +25,34 @@
 
 const std::string DEMO_ROM = KELP_BINARY_DIR "/demo/demo.smc";
 const std::string SNES_ROM_TYPE = "application/vnd.nintendo.snes.rom";
+
+// The installed prefix in another place for the life of the object, as when
+// its user has moved it: nothing is left at the path it was installed to.
+// It goes back there in the end, for the tests that follow.
+class MovedPrefix {
+public:
+    explicit MovedPrefix(const std::string& prefix) : from_(prefix)
+    {
+        std::error_code failed;
+        fs::rename(from_, to_, failed);
+        EXPECT_FALSE(failed) << "cannot move " << from_ << " to " << to_ << ": " << failed.message();
+    }
+    ~MovedPrefix()
+    {
+        std::error_code failed;
+        fs::rename(to_, from_, failed);
+        EXPECT_FALSE(failed) << "cannot move " << to_ << " back to " << from_ << ": " << failed.message();
+    }
+    MovedPrefix(const MovedPrefix&) = delete;
+    MovedPrefix& operator=(const MovedPrefix&) = delete;
+
+    std::string Path() const { return to_.string(); }
+
+private:
+    ScratchFolder folder_;
+    const fs::path from_;
+    const fs::path to_ = folder_.Path() / "elsewhere";
+};
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -56,16 +86,26 @@
     return programs;
 }
 
-TEST_F(InstallTest, TheProgramsLieInLibKelpWithLinksInBin)
+// Each program lies in lib/kelp of `prefix`, and its relative link in bin
+// leads to it there, not out of the prefix.
+void ExpectTheLinks(const std::string& prefix)
 {
     for (const std::string& program : Programs()) {
-        const fs::path link = In("bin/" + program);
+        const fs::path link = prefix + "/bin/" + program;
         ASSERT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/kelp/" + program));
-        const fs::path real = In("lib/kelp/" + program);
+        const fs::path real = prefix + "/lib/kelp/" + program;
         EXPECT_TRUE(fs::is_regular_file(real)) << real;
         EXPECT_NE(fs::status(real).permissions() & fs::perms::others_exec, fs::perms::none) << real;
-    }
+        std::error_code failed;
+        EXPECT_EQ(fs::canonical(link, failed), fs::canonical(prefix) / "lib/kelp" / program)
+            << link << ": " << failed.message();
+    }
+}
+
+TEST_F(InstallTest, TheProgramsLieInLibKelpWithLinksInBin)
+{
+    ExpectTheLinks(Prefix());
     const std::vector<std::string> extensions = {"nes2bpp.ext", "snes3bpp.ext", "gba4bpp.ext", "gen4bpp.ext",
                                                  "sms4bpp.ext"};
     for (const std::string& extension : extensions)
@@ -75,34 +115,54 @@
     EXPECT_EQ(ReadText(In("share/kelp/sdk/README.md")), ReadText(KELP_SOURCE_DIR "/sdk/README.md"));
 }
 
-// kelp through its link finds the extensions beside its real file: keys 6 to
-// 0 show the five shipped formats, as the built kelp shows them, wherever
-// the prefix has gone.
-TEST_F(InstallTest, TheLinkedKelpShowsTheShippedFormats)
-{
-    ScratchFolder moved;
-    const std::string elsewhere = (moved.Path() / "elsewhere").string();
-    fs::copy(Prefix(), elsewhere, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+TEST_F(InstallTest, TheLinksStayInsideTheMovedPrefix)
+{
+    const MovedPrefix moved(Prefix());
+    ASSERT_FALSE(fs::exists(Prefix())) << Prefix() << " is still there";
+    ExpectTheLinks(moved.Path());
+}
+
+// The kelp `program` on the demo ROM, with a shot after each of the keys 6
+// to 0, which show the five shipped formats.
+ScriptedRun ShowTheFormats(const std::string& program)
+{
     const std::vector<std::string> script = {"key 6", "wait 1", "shot six",  "key 7", "wait 1", "shot seven",
                                              "key 8", "wait 1", "shot eight", "key 9", "wait 1", "shot nine",
                                              "key 0", "wait 1", "shot zero", "key Esc"};
+    ScriptOptions options;
+    options.program = program;
+    return RunScriptOn(DEMO_ROM, script, options);
+}
+
+// The kelp `program`, a link, finds the extensions beside its real file: it
+// shows the five shipped formats as the built kelp shows them.
+void ExpectTheShippedFormats(const std::string& program)
+{
     const std::vector<std::string> names = {"six", "seven", "eight", "nine", "zero"};
-    ScriptOptions built;
-    const ScriptedRun expected = RunScriptOn(DEMO_ROM, script, built);
+    const ScriptedRun expected = ShowTheFormats(KELP);
     ASSERT_EQ(expected.run.status, 0) << expected.run.err;
-    for (const std::string& kelp : {In("bin/kelp"), elsewhere + "/bin/kelp"}) {
-        ScriptOptions installed;
-        installed.program = kelp;
-        const ScriptedRun run = RunScriptOn(DEMO_ROM, script, installed);
-        EXPECT_EQ(run.run.status, 0) << kelp << ": " << run.run.err;
-        EXPECT_EQ(run.run.err, "") << kelp;
-        for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(run.Shot(names[i]).bytes, expected.Shot(names[i]).bytes) << kelp << ", shot " << names[i];
-            // Five formats, five pictures: none fell back to another.
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_NE(run.Shot(names[i]).bytes, run.Shot(names[j]).bytes) << names[i] << " and " << names[j];
-        }
-    }
+    const ScriptedRun run = ShowTheFormats(program);
+    EXPECT_EQ(run.run.status, 0) << program << ": " << run.run.err;
+    EXPECT_EQ(run.run.err, "") << program;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(run.Shot(names[i]).bytes, expected.Shot(names[i]).bytes) << program << ", shot " << names[i];
+        // Five formats, five pictures: none fell back to another.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(run.Shot(names[i]).bytes, run.Shot(names[j]).bytes) << names[i] << " and " << names[j];
+    }
+}
+
+TEST_F(InstallTest, TheLinkedKelpShowsTheShippedFormats)
+{
+    ExpectTheShippedFormats(In("bin/kelp"));
+}
+
+// With the first path gone, kelp has only the extensions that moved with it.
+TEST_F(InstallTest, TheMovedKelpShowsTheShippedFormats)
+{
+    const MovedPrefix moved(Prefix());
+    ASSERT_FALSE(fs::exists(Prefix())) << Prefix() << " is still there";
+    ExpectTheShippedFormats(moved.Path() + "/bin/kelp");
 }
 
 // The entry's keys, by name.
